Two carriers near the same character can both end up gripping it: one that is drifting or hunting still chases and grabs a character that another carrier is already carrying. A hunting carrier also grabs a character that has just been missed, although a drifting one leaves it alone. A carrier should leave such a character alone and go back to drifting, so that one carrier at most has it.

In state 0 a carrier starts a hunt when the character is `near`, its `invincTimer` is 0 and `MyCharactor::MissingF` is false. In state 1 it steers at the character and goes to state 2 as soon as the boxes overlap and `invincTimer` is 0. Neither state considers whether another carrier is already in state 2 with the same character, so two carriers can carry it at once. State 1 also ignores `MissingF`, so a hunt that began before the miss can end in a grab that state 0 would have refused to start.

Both states need the same answer to one question: is the character free to be grabbed? I put that in a helper, `characterFree`, which is false while `MissingF` is set or while a different carrier is in state 2. The obvious shortcut is the swimmer's posture `P_HELD`, but that only says that somebody holds the swimmer. It is probably also set only in the character's own step after the grab, so two carriers touching the character in the same frame would both pass. Looking at the carriers' own `regC` avoids this: the first one to step is already in state 2 when the second one asks. It also works the same way under water and on foot.

The helper walks the controller's `objects` and skips the carrier that is asking. It lets `FHPlay::touchableBox` judge the others, because that function rejects records that are inactive, asleep or of an unknown kind, and hands back the attribute flags. A carrier left asleep in the middle of a carry therefore does not block the others. `OBJFLG_CARRIER` is needed because `regC` probably means something else in other kinds of object. Only state 2 counts, since a carrier in state 4 is swimming away. If `parentCLSref` is null there are no other objects to ask, and only `MissingF` decides.

Take carrier A with `regC` 2 and carrier B with `regC` 1 overlapping the character, with `invincTimer` 0. Today B goes to `regC` 2 as well. With the check B goes to `regC` 0 with `regA` 0, and for that one frame it keeps the speed of the frame before, because it leaves the case ahead of `steer`. With a single hunting carrier, `MissingF` true and the boxes overlapping, today's result is `regC` 2 and the new one is `regC` 0.

A carrier drifting beside a carried character now also stays in state 0 and does not play the `row.p4` sound. Once the character is free, still `near` and no longer invincible, the hunt starts as usual, with the sound. I leave a hunt of an invincible character as it is: the carrier keeps following and the grab waits for `invincTimer`. Tests should pin down the two-carrier case from both state 0 and state 1, the hunt interrupted by a miss, and a lone carrier that still goes from 0 to 1 to 2.

@@ -5,7 +5,8 @@
 //
 // States in regC:
 //   0 drifting round its home (w0, w1), bobbing;
-//   1 hunting: steers at the character that came within reach (row p1 dots);
+//   1 hunting: steers at the character that came within reach (row p1 dots); gives up
+//     when the character is missed or another carrier has it;
 //   2 carrying: drags the held character home and down, at most p2 frames;
 //   4 fleeing: swims away from the character for p3 frames, then drifts again.
 // regA counts frames in the state; regB remembers that the character was seen held.
@@ -33,6 +34,21 @@
 void setState(Obj& o, int state) {
     o.regC = state;
     o.regA = 0;
+}
+
+// Whether the character may be hunted and grabbed by `self`: not missed, and not being
+// carried by another carrier. The carriers' own states are asked, because the character's
+// state tells only that it is held, not by which carrier.
+bool characterFree(const Obj& self) {
+    if (MyCharactor::MissingF) return false;
+    const MainObjectCtrlCls* ctrl = Obj::parentCLSref;
+    if (ctrl == nullptr) return true;
+    for (const Obj& other : ctrl->objects) {
+        if (&other == &self || other.regC != 2) continue;
+        int flags = 0;
+        if (FHPlay::touchableBox(other, &flags) != nullptr && (flags & OBJFLG_CARRIER) != 0) return false;
+    }
+    return true;
 }
 
 // Moves toward (dx, dy) at `speed` (field units per frame, each axis at most).
@@ -69,13 +85,18 @@
             const int hx = FHPlay::wrapDiff(o.w0, o.posX, MapFieldWidth) + QSDLpp_Trigon::cos100x(o.age) * 24;
             const int hy = FHPlay::wrapDiff(o.w1, o.posY, MapFieldHeight) + QSDLpp_Trigon::sin100x(o.age * 2) * 12;
             steer(o, hx, hy, row.speed / 3);
-            if (near && P->invincTimer == 0 && !MyCharactor::MissingF) {
+            if (near && P->invincTimer == 0 && characterFree(o)) {
                 setState(o, 1);
                 FHPlay::playSound(row.p4);
             }
             break;
         }
         case 1:
+            // Missed, or in another carrier's grip: nothing left to grab.
+            if (!characterFree(o)) {
+                setState(o, 0);
+                break;
+            }
             steer(o, dx, dy, row.speed);
             if (HitObjAndObj(P->posX, P->posY, P->box, o.posX, o.posY, ob) != 0 && P->invincTimer == 0) {
                 setState(o, 2);
